The resize handling of the profile window needs a rewrite. `Form_Resize` clears its re-entry flag by hand on two paths, so an exception during the layout leaves the flag set and the window ignores later resizes. The method also works out the placement of the profile graph and of the statistics graph separately, with the same margins and row formula written twice, so a change to one can silently miss the other. Make the flag clear however the method ends, and keep the shared placement rules in one place. Control positions, window titles and the minimum-size behaviour must stay as they are.

`Form_Resize` does five jobs in one body. It blocks re-entry, grows the window to its minimum size, gives up when the main window is too small, lays out the profile frame and lays out the statistics frame. I want to restructure it without moving a single control, because two things in it are fragile.

The first is `in_resize_`. The method sets it to true at the top and resets it to false in two places: inside the early return for a small main window, and on the last line. The comment claims that every return path clears it, which is true of ordinary returns only. If something between those points throws, the flag stays true, and the check at the top then makes each later call return at once. The window would keep its old layout until it is closed.

I don't know of a step here that throws in normal use. The body does call `set_graph_scale`, `place_cursor_labels` and `update_Stats_Scale`, which probably lead to drawing and allocation, so I would rather not rely on them never failing. A hand-written reset also has to be remembered by whoever adds the next early return.

The second weakness is the duplicated geometry. Both frame blocks compute `left` as `box_w + 12`, `top` as 6, a width and a height clamped at 20, and `below` as `top + gh + (strip - box_h) / 2`. The only difference is that the statistics graph also gives up `scroll_w` for its scrollbar. A comment in the profile block even says that the statistics block uses the same formula, which is a sign that the formula should exist once.

For the flag I use `QScopedValueRollback<bool>` from Qt Core. It sets `in_resize_` to true and restores the previous value when the scope ends. That previous value is always false, since the method has already returned if it was true. The class has an `ExchangeScope` that does something similar for another flag, but its name ties it to instrument exchanges, and borrowing it here would mislead. The rollback needs one extra include and no change to the class.

For the geometry I put a small `GraphPlace` struct in the file's anonymous namespace, filled by `place_graph`. It takes the frame, the shared measures and the width to reserve beside the graph, which is 0 for the profile graph and the scrollbar's width for the statistics graph. Each frame then has its own function that places its controls from that result. Private member functions would be the other option, but they need declarations in the class header, and the controls are public members, so free functions taking a `graphtests&` are enough.

One call cannot move out of the method: `place_cursor_labels` is private. It therefore stays in `Form_Resize`, directly after the profile frame is laid out and after `set_graph_scale`. That keeps today's order, in which the graph gets its new size first, then its scale, and then the cursor labels are placed against the result. The statistics frame still follows, and `update_Stats_Scale` still runs after both.

The x row of the profile graph has a hidden ordering rule. `right_x_axis` has to be moved before `min_max_label` is sized, because the label's width is read back from `right_x_axis->x()`. I compute the two x positions as local values first and use them for the three controls that depend on them, so the order of the calls no longer matters. The numbers are the same, since `x()` of a child widget returns what `move` has just been given.

As an example, take 96 dpi, a frame of 640 by 250 and entry boxes 60 px wide. The present lines give a right margin of 8, a strip of 26, `left` 72, a graph 560 wide and 218 high, and a row at y 226. If `Label6` asks for 20 px and `right_x_axis` is 60 px wide, they land at x 612 and 548, and `min_max_label` starts at 162 and is 376 wide. The new functions give the same values: 72 + 560 - 20 is 612, 612 - 60 - 4 is 548, and 548 - 72 - 100 is 376.

For the statistics frame of the same size with a scrollbar 16 px wide, both versions give a graph 544 wide and a scrollbar at x 620. The vertical middle is at 115, so `Shift_up_button` goes to y 79 and `Shift_down_button` to y 129, both at x 20. The centre is at x 344, which puts the two share buttons at 300 and 360. The integer divisions are kept in the same places, so odd sizes round as they do now.

At the small end, a frame of height 0 still gives a graph 20 px high with its row at y 28 at 96 dpi, so the graph can still overlap the boxes beside it rather than vanish. I keep that clamp and its comment in `place_graph`, since it is now the one place where it applies. Changing how very small frames look would be a separate decision.

Growing the window moves into `grow_to_minimum`. It still acts only when the state is neither minimized, maximized nor full screen, and it still computes the target size before it touches the subwindow. The resize events that these calls raise still find `in_resize_` set, because the rollback object is created before the growing starts. The test for a small main window becomes `main_window_too_small`, which is false when there is no main window, as the present condition is.

I deliberately leave the window title alone. When the main window is below the minimum, the "Please wait...resizing display..." title stays up, and the comment there says so. An exception would also leave that title in place, but the next successful resize replaces it with "Graphical display screen", which can now happen because the flag no longer sticks.

A test should pin the geometry of both frames at two sizes, one normal and one small enough to hit the 20 px clamp, by comparing the controls' positions with the arithmetic above. A second test should shrink the main window below 640 by 480, call `Form_Resize`, enlarge it again and check that the next call lays the window out. That covers the early return, where the reset is now implicit. The exception path is harder to provoke from outside, and I would rely on the rollback object's documented behaviour for it.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <cfloat>
@@ -32,34 +33,137 @@
 // Pixels for a length in twips on this screen.
 int twips(const QWidget* w, int t) { return std::max(1, t * w->logicalDpiX() / 1440); }
 
+constexpr int kBoxLeft = 4;            // x of the entry boxes beside a graph
+constexpr int kBoxHeight = 22;         // height of a box, and of a text in line with one
+constexpr int kScaleButtonWidth = 28;  // width of the shift and step buttons
+constexpr int kSmallestGraph = 20;
+
+// The measures both graph frames are laid out with, in pixels.
+struct FrameMetrics {
+    int box_w;         // width of the entry boxes beside a graph
+    int right_margin;  // free space to the right of a graph
+    int strip;         // height of the strip below a graph
+};
+
+FrameMetrics frame_metrics(const graphtests& win)
+{
+    // At 96 dpi, 120 twips give 8 px and 400 twips give 26 px, because the integer division drops
+    // the fraction of 26.67.
+    return {win.top_y_axis->width(), twips(&win, 120), twips(&win, 400)};
+}
+
+// Where a graph lies in its frame, and the y of the row of boxes and texts in the strip below it.
+struct GraphPlace {
+    int left, top, width, height, row;
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+    int centre() const { return left + width / 2; }
+    int middle() const { return top + height / 2; }
+};
+
+// The one placement rule of both graphs; beside is the width kept free for a scrollbar next to the graph.
+GraphPlace place_graph(const QFrame& frame, const FrameMetrics& m, int beside)
+{
+    GraphPlace at{};
+    at.left = m.box_w + 12;
+    at.top = 6;
+    // Width and height are clamped, so on a tiny frame the graph can overlap the boxes rather than
+    // vanish.
+    at.width = std::max(kSmallestGraph, frame.width() - at.left - m.right_margin - beside);
+    at.height = std::max(kSmallestGraph, frame.height() - at.top - m.strip);
+    // The row is centred vertically in the strip.
+    at.row = at.bottom() + (m.strip - kBoxHeight) / 2;
+    return at;
+}
+
+// The x that centres something of the given width on the column of entry boxes.
+int centred_on_boxes(const FrameMetrics& m, int width) { return kBoxLeft + (m.box_w - width) / 2; }
+
+// Profile graph: the y boxes on its left, the x texts in the strip below it.
+void lay_out_profile_frame(graphtests& win, const FrameMetrics& m)
+{
+    const GraphPlace at = place_graph(*win.Pulse_Graph_Frame, m, 0);
+    win.graph->setGeometry(at.left, at.top, at.width, at.height);
+
+    const QSize dbm = win.Label5->sizeHint();
+    win.top_y_axis->move(kBoxLeft, at.top);
+    win.y_top_label->move(kBoxLeft, at.top + kBoxHeight);
+    win.Label5->move(centred_on_boxes(m, dbm.width()), at.middle() - dbm.height() / 2);
+    win.y_bottom_label->move(kBoxLeft, at.bottom() - 2 * kBoxHeight);
+    win.bottom_y_axis->move(kBoxLeft, at.bottom() - kBoxHeight);
+
+    // Label6 is pinned to the graph's right end, the span box sits 4 px left of it, and the middle
+    // label takes what is left between the left edge's text and the span box.
+    const int unit_w = win.Label6->sizeHint().width();
+    const int unit_x = at.right() - unit_w;
+    const int span_x = unit_x - win.right_x_axis->width() - 4;
+    win.x_lh_label->setGeometry(at.left, at.row, 80, kBoxHeight);
+    win.min_max_label->setGeometry(at.left + 90, at.row, std::max(0, span_x - at.left - 100), kBoxHeight);
+    win.right_x_axis->move(span_x, at.row);
+    win.Label6->setGeometry(unit_x, at.row, unit_w, kBoxHeight);
+}
+
+// Statistics graph: the power boxes by its top and bottom edges with the shift buttons between them,
+// the share boxes by its ends below it with the step buttons between them.
+void lay_out_statistics_frame(graphtests& win, const FrameMetrics& m)
+{
+    const int scroll_w = win.Stats_Cursor_Scroll->sizeHint().width();
+    const GraphPlace at = place_graph(*win.PDF_Graph_Frame, m, scroll_w);
+    win.PDF_Graph->setGeometry(at.left, at.top, at.width, at.height);
+    // The scrollbar is centred in the right margin and matches the graph's height.
+    win.Stats_Cursor_Scroll->setGeometry(at.right() + m.right_margin / 2, at.top, scroll_w, at.height);
+
+    const int button_x = centred_on_boxes(m, kScaleButtonWidth);
+    win.Top_PDF_Scale->move(kBoxLeft, at.top);
+    win.Shift_up_button->move(button_x, at.middle() - kBoxHeight - 14);
+    win.Label13->move(centred_on_boxes(m, win.Label13->sizeHint().width()), at.middle() - kBoxHeight / 2);
+    win.Shift_down_button->move(button_x, at.middle() + 14);
+    win.Bot_PDF_Scale->move(kBoxLeft, at.bottom() - kBoxHeight);
+
+    win.X_PDF_Start->move(at.left, at.row);
+    win.Decrease_PDF_X_Scale->move(at.centre() - kScaleButtonWidth - 16, at.row);
+    win.Label16->move(at.centre() - win.Label16->sizeHint().width() / 2, at.row);
+    win.Increase_PDF_X_Scale->move(at.centre() + 16, at.row);
+    win.X_PDF_Stop->move(at.right() - win.X_PDF_Stop->width(), at.row);
+}
+
+// The form is grown to its minimum size only in the normal window state. Inside an MDI subwindow the
+// subwindow grows by the same amount, so its frame still wraps the larger form.
+void grow_to_minimum(QWidget& form)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(form.parentWidget());
+    const Qt::WindowStates state = sub ? sub->windowState() : form.windowState();
+    if (state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QSize grown(std::max(form.width(), kMinWidth), std::max(form.height(), kMinHeight));
+    if (grown == form.size())
+        return;
+    if (sub)
+        sub->resize(sub->size() + (grown - form.size()));
+    form.resize(grown);
+}
+
+bool main_window_too_small()
+{
+    const sorvdemo* main = sorvdemo::instance();
+    return main && (main->width() < kMinWidth || main->height() < kMinHeight);
+}
+
 }  // namespace
 
 void graphtests::Form_Resize()
 {
     // The flag stops re-entry, since the resize() calls below raise resize events that come back
-    // into this method; every return path clears it again.
+    // into this method; it is cleared again on every way out, an exception included.
     if (in_resize_)
         return;
-    in_resize_ = true;
+    const QScopedValueRollback<bool> resizing(in_resize_, true);
     setWindowTitle(QStringLiteral("Please wait...resizing display..."));
-    auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
-    const Qt::WindowStates state = sub ? sub->windowState() : windowState();
-    // The form is grown to its minimum size only in the normal window state. Inside an MDI
-    // subwindow the subwindow grows by the same amount, so its frame still wraps the larger form.
-    if (!(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        const QSize grown(std::max(width(), kMinWidth), std::max(height(), kMinHeight));
-        if (grown != size()) {
-            if (sub)
-                sub->resize(sub->size() + (grown - size()));
-            resize(grown);
-        }
-    }
+    grow_to_minimum(*this);
     // When the main window is below the minimum size, the layout is skipped and the window title
     // is left as set above.
-    if (const sorvdemo* main = sorvdemo::instance(); main && (main->width() < kMinWidth || main->height() < kMinHeight)) {
-        in_resize_ = false;
-        return;
-    }
+    if (main_window_too_small())
+        return;
 
     const int w = form_->width();
     const int h = form_->height();
@@ -69,82 +173,22 @@
     SSTab1->setGeometry(0, 0, w, tab_height);
     // Both graph frames get the same rectangle under the tabs; the clamp keeps the height from
     // going negative when the tabs fill the form.
-    Pulse_Graph_Frame->setGeometry(0, tab_height, w, std::max(0, h - tab_height));
-    PDF_Graph_Frame->setGeometry(0, tab_height, w, std::max(0, h - tab_height));
-
-    // At 96 dpi, 120 twips give 8 px and 400 twips give 26 px, because the integer division drops
-    // the fraction of 26.67.
-    const int right_margin = twips(this, 120);
-    const int strip = twips(this, 400);
-    const int box_h = 22;
-    const int box_w = top_y_axis->width();
-
-    // Profile graph: the y boxes on its left, the x texts in the strip below it.
-    {
-        const int fw = Pulse_Graph_Frame->width();
-        const int fh = Pulse_Graph_Frame->height();
-        const int left = box_w + 12;
-        const int top = 6;
-        // Width and height are clamped at 20 px, so on a tiny frame the graph can overlap the
-        // boxes rather than vanish.
-        const int gw = std::max(20, fw - left - right_margin);
-        const int gh = std::max(20, fh - top - strip);
-        graph->setGeometry(left, top, gw, gh);
-        top_y_axis->move(4, top);
-        y_top_label->move(4, top + box_h);
-        Label5->move(4 + (box_w - Label5->sizeHint().width()) / 2, top + gh / 2 - Label5->sizeHint().height() / 2);
-        bottom_y_axis->move(4, top + gh - box_h);
-        y_bottom_label->move(4, top + gh - 2 * box_h);
-        // This row is centred vertically in the strip below the graph; the statistics block uses
-        // the same formula.
-        const int below = top + gh + (strip - box_h) / 2;
-        x_lh_label->setGeometry(left, below, 80, box_h);
-        Label6->setGeometry(left + gw - Label6->sizeHint().width(), below, Label6->sizeHint().width(), box_h);
-        // The span box sits 4 px left of Label6, which is pinned to the graph's right end. That
-        // position must be set before the next line reads right_x_axis->x() to size the middle
-        // label.
-        right_x_axis->move(Label6->x() - right_x_axis->width() - 4, below);
-        min_max_label->setGeometry(left + 90, below, std::max(0, right_x_axis->x() - left - 100), box_h);
-        // The scale is applied again after the graph is given its new size, then the cursor labels
-        // are placed against the new geometry.
-        profile_graph::set_graph_scale(graph->canvas(), y_top, y_bottom);
-        place_cursor_labels();
-    }
-
-    // Statistics graph: the power boxes by its top and bottom edges with the shift buttons between them,
-    // the share boxes by its ends below it with the step buttons between them.
-    {
-        const int fw = PDF_Graph_Frame->width();
-        const int fh = PDF_Graph_Frame->height();
-        const int left = box_w + 12;
-        const int top = 6;
-        const int scroll_w = Stats_Cursor_Scroll->sizeHint().width();
-        const int gw = std::max(20, fw - left - right_margin - scroll_w);
-        const int gh = std::max(20, fh - top - strip);
-        PDF_Graph->setGeometry(left, top, gw, gh);
-        // The scrollbar is centred in the right margin beside the statistics graph and matches the
-        // graph's height.
-        Stats_Cursor_Scroll->setGeometry(left + gw + right_margin / 2, top, scroll_w, gh);
-        Top_PDF_Scale->move(4, top);
-        Bot_PDF_Scale->move(4, top + gh - box_h);
-        const int middle = top + gh / 2;
-        Shift_up_button->move(4 + (box_w - 28) / 2, middle - box_h - 14);
-        Label13->move(4 + (box_w - Label13->sizeHint().width()) / 2, middle - box_h / 2);
-        Shift_down_button->move(4 + (box_w - 28) / 2, middle + 14);
-        const int below = top + gh + (strip - box_h) / 2;
-        X_PDF_Start->move(left, below);
-        X_PDF_Stop->move(left + gw - X_PDF_Stop->width(), below);
-        const int centre = left + gw / 2;
-        Decrease_PDF_X_Scale->move(centre - 28 - 16, below);
-        Label16->move(centre - Label16->sizeHint().width() / 2, below);
-        Increase_PDF_X_Scale->move(centre + 16, below);
-    }
+    const QRect below_tabs(0, tab_height, w, std::max(0, h - tab_height));
+    Pulse_Graph_Frame->setGeometry(below_tabs);
+    PDF_Graph_Frame->setGeometry(below_tabs);
+
+    const FrameMetrics metrics = frame_metrics(*this);
+    lay_out_profile_frame(*this, metrics);
+    // The scale is applied again after the graph is given its new size, then the cursor labels are
+    // placed against the new geometry.
+    profile_graph::set_graph_scale(graph->canvas(), y_top, y_bottom);
+    place_cursor_labels();
+    lay_out_statistics_frame(*this, metrics);
 
     // The statistics scale is updated only after both frames are laid out, and the normal title
     // then replaces the wait message.
     update_Stats_Scale();
     setWindowTitle(QStringLiteral("Graphical display screen"));
-    in_resize_ = false;
 }
 
 // ============================================================================================== graph
